The wording tests check filled sentences in the Czech number style alone, so a sentence that got a decimal comma or U+2212 in English would pass unnoticed. The length limit on angles in degrees is likewise checked in Czech only, and just for a value that is over it. Under the Czech process locale, only bare numbers are checked, not angles or whole sentences. Please have the tests cover filled sentences and the degree limit in both languages, include an angle that exactly reaches the limit, and cover angles and sentences under the Czech locale.

The user reads whole sentences, not isolated numbers, and a sentence comes out of `Fill`, which takes a pattern, the arguments and a `NumberStyle`. The present loop over `FillCase` passes `kCzech` on each call and compares the result with the single member `filled`. The style is therefore a parameter that never varies in that test. If `Fill` ignored it and always wrote a decimal comma, each of those rows would still pass.

The first row shows the gap well. Its arguments are `Arg::Degrees(82.1669)` and `Arg::Degrees(90)`, and the expected text is "sever 82,17° (kartografický 90,00°)". With `kEnglish`, the same pattern and arguments must give "sever 82.17° (kartografický 90.00°)". Nothing in the present table asks for that second text. With an expected text for each language, the row checks that the style given to `Fill` reaches the numbers inside the sentence.

`NumberCase` already holds its expectations as a pair, `czech` and `english`, so I give `FillCase` the same two members in place of `filled`. The alternative is a `NumberStyle` member in each row, but that would repeat the pattern and the arguments whenever I want both languages. It would also be easy to add a row for one language and forget the other. With two columns, a missing expectation is an empty string and normally fails at once.

The cost is that rows with only text values state the same result twice, as in "b před a" for both languages. I accept that, because it is a real expectation: plain text and stray braces must not depend on the number style. The row with `{0} {x} {} {1` and the row whose value is itself `{2}` now say so for English too. I keep the pattern as the failure message on both comparisons, since it identifies the row.

I also want a row that mixes a number with a text that looks like one. The pattern "od {1} do {2}" with `Arg::Number(-1.25, 2)` and the text "-1.5" must give "od −1,25 do -1.5" in Czech and "od -1.25 do -1.5" in English. This catches an implementation that fills the sentence first and then replaces points and hyphens in the whole result. Such a mistake would damage the second value in Czech, while a row that holds only numbers would not reveal it. `Wording.hpp` says that a text argument is taken as it is, so the expectation follows from the declared behaviour.

The degree limit has a similar weakness. The present test writes `Arg::Degrees(1e26)` in Czech only, and expects "100000000000000004764729344,00" without the degree sign. That text takes 30 bytes, and the two-byte degree sign would bring it to 32, one above the limit of 31. The test shows that an angle over the limit loses the whole character, but it does not show that an angle exactly at the limit is left alone. An implementation that cut one byte too early could still pass.

The value 1e25 fills that gap. As a double it is 10000000000000000905969664, which has 26 digits. The separator, two decimals and the degree sign add five bytes, so the text takes exactly 31. The header allows at most 31 bytes, so the sign must stay: the expected Czech text ends in ",00°" and the English one in ".00°". For 1e26 the English text ends in ".00" with no sign, just as the Czech one ends in ",00". I keep both magnitudes positive, because U+2212 takes three bytes in UTF-8 against one for "-", and the two languages would then no longer reach the limit at the same value.

These magnitudes fit the `NumberCase` table form, so the second test would need the same pair of comparisons as the loop in `WritesNumbersTheLanguagesWay`. I put the pair into a small helper, `ExpectWritten`, that both tests call. A failure inside it reports the helper's line, but it still prints the written and the expected text, and that is enough to find the row. The size check of at most 31 bytes stays as a separate assertion and now runs for both languages, so the limit remains stated in the test and is not merely implied by the expected strings.

The locale test needs the same extension. It now checks only `Arg::Number`, with 2.5 in English and -2.5 in Czech. `Arg::Degrees` is a separate kind of argument and may well be formatted by a path of its own, so its independence from the process locale deserves its own check. Under the Czech locale, `Arg::Degrees(-7.8331)` must still be "-7.83°" in English and "−7,83°" in Czech. A sentence with one number and one angle must likewise be "2.5 m, 82.17°" in English and "2,5 m, 82,17°" in Czech. The `CzechLocale` fixture skips the test where that locale is not installed, and the new assertions inherit this.

The work stays in the tests. The present values remain: the 1e26 text, the 31-byte bound, the two number checks under the locale and the Czech result of each sentence are all still asserted. The new expectations rest on the header's contract and on `printf` rounding, which the existing cases already use, so I expect them to hold with the program as it stands. If the 1e25 row failed, the limit would be applied one byte too early, which contradicts the header and would be worth knowing.

@@ -25,6 +25,13 @@
     std::string english;
 };
 
+// Compares the text of the case's value with the expected one in both
+// languages.
+void ExpectWritten(const NumberCase& c) {
+    EXPECT_EQ(c.value.Written(kCzech), c.czech);
+    EXPECT_EQ(c.value.Written(kEnglish), c.english);
+}
+
 // Expected texts: printf's "%.*f" of each value (C locale), with the
 // language's separator and minus sign put in by hand.
 TEST(Wording, WritesNumbersTheLanguagesWay) {
@@ -42,18 +49,26 @@
         {Arg::Degrees(82.1669), "82,17\u00B0", "82.17\u00B0"},
         {Arg("-1.5 m"), "-1.5 m", "-1.5 m"},  // a text is taken as it is
     };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(c.value.Written(kCzech), c.czech);
-        EXPECT_EQ(c.value.Written(kEnglish), c.english);
-    }
+    for (const NumberCase& c : cases)
+        ExpectWritten(c);
 }
 
 TEST(Wording, DegreesOfAnAbsurdMagnitudeAreCutBetweenCharacters) {
-    const std::string text = Arg::Degrees(1e26).Written(kCzech);
-    EXPECT_LE(text.size(), 31u);
-    // 27 digits, a comma and two decimals take 30 bytes: the two-byte degree
-    // sign does not fit and goes whole.
-    EXPECT_EQ(text, "100000000000000004764729344,00");
+    const std::vector<NumberCase> cases = {
+        // 26 digits, the separator, two decimals and the two-byte degree sign
+        // take 31 bytes, which is the limit: nothing is cut.
+        {Arg::Degrees(1e25), "10000000000000000905969664,00\u00B0",
+         "10000000000000000905969664.00\u00B0"},
+        // 27 digits, the separator and two decimals take 30 bytes: the
+        // two-byte degree sign does not fit and goes whole.
+        {Arg::Degrees(1e26), "100000000000000004764729344,00",
+         "100000000000000004764729344.00"},
+    };
+    for (const NumberCase& c : cases) {
+        ExpectWritten(c);
+        EXPECT_LE(c.value.Written(kCzech).size(), 31u);
+        EXPECT_LE(c.value.Written(kEnglish).size(), 31u);
+    }
 }
 
 // printf writes a decimal comma under this locale; the language's style, not
@@ -61,29 +76,40 @@
 TEST_F(CzechLocale, WordingNumbersDoNotFollowTheProcessLocale) {
     EXPECT_EQ(Arg::Number(2.5, 1).Written(kEnglish), "2.5");
     EXPECT_EQ(Arg::Number(-2.5, 1).Written(kCzech), "\u22122,5");
+    EXPECT_EQ(Arg::Degrees(-7.8331).Written(kEnglish), "-7.83\u00B0");
+    EXPECT_EQ(Arg::Degrees(-7.8331).Written(kCzech), "\u22127,83\u00B0");
+    const std::vector<Arg> args = {Arg::Number(2.5, 1), Arg::Degrees(82.1669)};
+    EXPECT_EQ(Fill("{1} m, {2}", args, kEnglish), "2.5 m, 82.17\u00B0");
+    EXPECT_EQ(Fill("{1} m, {2}", args, kCzech), "2,5 m, 82,17\u00B0");
 }
 
 struct FillCase {
     std::string pattern;
     std::vector<Arg> args;
-    std::string filled;
+    std::string czech;
+    std::string english;
 };
 
 TEST(Wording, FillsEachNumberedPlaceholderWithItsValue) {
     const std::vector<FillCase> cases = {
         {"sever {1} (kartografický {2})",
          {Arg::Degrees(82.1669), Arg::Degrees(90)},
-         "sever 82,17\u00B0 (kartografický 90,00\u00B0)"},
-        {"{2} před {1}", {"a", "b"}, "b před a"},
-        {"{1}{1}", {"x"}, "xx"},
-        {"bez hodnoty {2}", {"a"}, "bez hodnoty {2}"},
-        {"{0} {x} {} {1", {"a"}, "{0} {x} {} {1"},
-        {"{10}", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
-        {"{1}", {"{2}", "b"}, "{2}"},  // a value is not filled again
-        {"", {"a"}, ""},
+         "sever 82,17\u00B0 (kartografický 90,00\u00B0)",
+         "sever 82.17\u00B0 (kartografický 90.00\u00B0)"},
+        {"od {1} do {2}", {Arg::Number(-1.25, 2), "-1.5"},  // a text keeps its point
+         "od \u22121,25 do -1.5", "od -1.25 do -1.5"},
+        {"{2} před {1}", {"a", "b"}, "b před a", "b před a"},
+        {"{1}{1}", {"x"}, "xx", "xx"},
+        {"bez hodnoty {2}", {"a"}, "bez hodnoty {2}", "bez hodnoty {2}"},
+        {"{0} {x} {} {1", {"a"}, "{0} {x} {} {1", "{0} {x} {} {1"},
+        {"{10}", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten", "ten"},
+        {"{1}", {"{2}", "b"}, "{2}", "{2}"},  // a value is not filled again
+        {"", {"a"}, "", ""},
     };
-    for (const FillCase& c : cases)
-        EXPECT_EQ(Fill(c.pattern, c.args, kCzech), c.filled) << c.pattern;
+    for (const FillCase& c : cases) {
+        EXPECT_EQ(Fill(c.pattern, c.args, kCzech), c.czech) << c.pattern;
+        EXPECT_EQ(Fill(c.pattern, c.args, kEnglish), c.english) << c.pattern;
+    }
 }
 
 TEST(Wording, ListsThePlaceholdersOfAText) {
